The deep probe accepts edition options that then change nothing. A `--set` whose key is misspelt is taken without a word, and the scan runs as if the option were absent. A `--vercfg` file given without `--edition` or `--set` is dropped the same way. Results from such a run look valid but answer a different question. A `--set` key that neither the program nor the edition file has should be named on stderr and stop the scan. `--vercfg` alone should mean the Standard edition, as `--set` alone does. Key case must still not matter.

The probe's deep scan takes three options that shape its configuration: `--edition`, `--vercfg` and `--set`. Two of them can be accepted and then have no effect. For a test tool this is worse than an error, because whoever reads the output believes it describes the configuration they asked for.

The first case is `--set`. `ApplyProbeEdition` builds a line from the edition, the key and the value, and passes it to `MatchCfgLine` together with the same key. The line and the key come from the same text, so they always agree with each other, however the key is spelt. The result of `MatchCfgLine` is not looked at either, and looking at it would not help. It is documented to return false only when the line has neither the `Default-` prefix nor the version prefix, and this line always starts with the edition's name.

The second case is `--vercfg`. Its branch stores the path in `g_edition.verCfg` and does nothing else. When no `--edition` and no `--set` come with it, the edition name stays empty. An empty name probably means that no edition is applied at all, so the named file is never opened and even a path that does not exist passes unnoticed.

Take `--set MovFragRecovry=1`, with a letter missing. Today this gives the line `Standard-MovFragRecovry:1` and the key `MovFragRecovry:`. The pair is stored under the misspelt key, and the code that later asks for `MovFragRecovery` gets whatever the edition file says. With the change, the folded key `movfragrecovry:` is looked up among the keys that exist and is not found. The probe prints `unearth-probe: --set MovFragRecovry: no such edition key`, and `ApplyProbeEdition` returns false. The correct spelling passes the check and reaches `MatchCfgLine` exactly as before.

I need a definition of an existing key. `ConfigStore.h` already declares `BuildKnownCfgKeys`, which gives every edition key the program knows, each with its trailing colon. That is the right authority, and a list written out by hand in the probe would go stale. I add the keys found in the edition file to it, because a file given with `--vercfg` may carry a key that the program's list does not, and overriding a value the file itself sets is a reasonable request.

`LoadEditionLines` already cuts the key out of each line it applies, so it can collect the keys on the way. It has to do so before it skips the lines of other editions. A key that only another edition's line carries is still a real key, and setting it in the Standard edition is a natural thing to try. Which lines get applied does not change: the prefix test still stands in front of both `MatchCfgLine` calls.

Case needs care. The configuration store looks keys up without regard to ASCII case, so `--set movfragrecovery=1` is valid today and has to remain so. I therefore fold the letters A to Z to lower case on both sides of the comparison: the keys from the known list, the keys from the file and the keys given to `--set`. Only the comparison uses the folded text. The line given to `MatchCfgLine` keeps the spelling the user typed.

A key typed with its own colon, such as `MovFragRecovery:=1`, falls under the same rule. The check appends a colon and looks for `movfragrecovery::`. Keys from the file end at the line's first colon, so they hold exactly one, and the known keys are documented with one as well. The probe refuses that key, which is right, since the value would be stored under a name that nobody asks for.

I considered printing a warning and scanning anyway. A deep scan can take long, though, and a line on stderr is easily lost in a script that only reads stdout and the exit code. `ApplyProbeEdition` already returns false when the edition cannot be loaded, so refusing there follows an existing path, and `ProbeDeep` should handle the new refusal in the same way. The check names each bad key instead of stopping at the first, so two typos in one command need only one more try. The argument loop would be an earlier place for it, but `--vercfg` may follow `--set` on the command line, and the file's keys are not known until it has been read.

For `--vercfg` alone I could refuse the command or choose an edition. `--set` without `--edition` already means Standard, so the same default is the least surprising. The branch sets the name only while it is still empty. An `--edition` given before it is kept, and one given after it overwrites the default, so the order of the two options does not matter.

As an example, `--vercfg other.txt` with nothing else leaves the edition empty today and the file plays no part. Afterwards the edition is `Standard` and `other.txt` is read. If the file cannot be opened, the existing `cannot read` message appears, and if it has no Standard lines, the existing `no lines of edition` message does. A caller will notice one more thing: such a run now counts as an edition run in every other respect, so `--out` probably takes its copies once the scan has ended, as it does with a named edition. The usage comment at the top should mention `--vercfg`, the default edition and the refusal of unknown keys.

Tests should pin down that a misspelt key fails and is named on stderr, that two misspelt keys are both named, and that a known key in a different case still works. They should also cover a key that only the `--vercfg` file has, which must be accepted. For `--vercfg`, a missing file given alone should now fail, and `--edition` placed before or after it should select the same edition.

@@ -1,5 +1,7 @@
-// unearth-probe deep ... [--edition NAME] [--set KEY=VALUE]... : the deep scan in an edition of
-// package/VerCfg.txt (its "Default-" lines and its own), with single values changed by --set.
+// unearth-probe deep ... [--edition NAME] [--vercfg FILE] [--set KEY=VALUE]... : the deep scan in
+// an edition of package/VerCfg.txt, or of FILE (its "Default-" lines and its own), with single
+// values changed by --set. Without --edition, --vercfg and --set mean the edition "Standard". A
+// --set whose KEY neither the program nor the edition file has is refused: it would change nothing.
 //
 // In an edition that rebuilds MP4/MOV videos the scan ends with the "VideoFile" volume: each of
 // its videos is printed as "video TAB name TAB size TAB [start,count] ... TAB marks" (the fragments
@@ -8,6 +10,7 @@
 // once the scan has ended (nothing is copied while it runs).
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +38,21 @@
 };
 EditionOptions g_edition;
 
-bool LoadEditionLines(const EditionOptions& options) {
+// Edition keys, each with its ':' and folded by FoldCfgKey.
+using CfgKeySet = std::set<std::u16string>;
+
+// The key in the one spelling used for comparing: the configuration looks keys up without regard
+// to ASCII case.
+std::u16string FoldCfgKey(std::u16string key) {
+  for (char16_t& c : key) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return key;
+}
+
+// Applies the "Default-" lines and the edition's own. `keys` gets the key of every line of the
+// file, those of the other editions too.
+bool LoadEditionLines(const EditionOptions& options, CfgKeySet& keys) {
   std::ifstream in(options.verCfg);
   if (!in) {
     std::fprintf(stderr, "unearth-probe: cannot read %s\n", options.verCfg.c_str());
@@ -51,13 +68,29 @@
     const size_t colon = line.find(':');
     if (dash == std::string::npos || colon == std::string::npos || colon < dash) continue;
     const std::string prefix = line.substr(0, dash);
+    const std::u16string key = Utf8ToUtf16(line.substr(dash + 1, colon - dash - 1)) + u":";
+    keys.insert(FoldCfgKey(key));
     if (prefix != "Default" && prefix != options.edition) continue;
-    const std::u16string key = Utf8ToUtf16(line.substr(dash + 1, colon - dash - 1)) + u":";
     any |= prefix == options.edition && MatchCfgLine(Utf8ToUtf16(line), edition, key);
     if (prefix == "Default") MatchCfgLine(Utf8ToUtf16(line), edition, key);
   }
   if (!any) std::fprintf(stderr, "unearth-probe: no lines of edition %s in %s\n", options.edition.c_str(), options.verCfg.c_str());
   return any;
+}
+
+// Whether every --set names a key that exists: one the program knows, or one of the edition file
+// (`keys`). Each key that does not is named on stderr.
+bool CheckSetKeys(const EditionOptions& options, CfgKeySet keys) {
+  std::vector<std::u16string> known;
+  BuildKnownCfgKeys(known);
+  for (const std::u16string& key : known) keys.insert(FoldCfgKey(key));
+  bool allExist = true;
+  for (const auto& set : options.sets) {
+    if (keys.count(FoldCfgKey(Utf8ToUtf16(set.first) + u":")) != 0) continue;
+    std::fprintf(stderr, "unearth-probe: --set %s: no such edition key\n", set.first.c_str());
+    allExist = false;
+  }
+  return allExist;
 }
 
 }  // namespace
@@ -72,6 +105,9 @@
       g_edition.edition = args[++i];
     } else if (a == "--vercfg" && hasValue) {
       g_edition.verCfg = args[++i];
+      // The file is read only for an edition: the standard one unless --edition names another,
+      // before or after this option.
+      if (g_edition.edition.empty()) g_edition.edition = "Standard";
     } else if (a == "--set" && hasValue) {
       const std::string& kv = args[++i];
       const size_t eq = kv.find('=');
@@ -103,7 +139,9 @@
   const std::u16string edition = Utf8ToUtf16(g_edition.edition);
   SetBaseCfgValue(u"Version", edition);
   SetConfigLoaded(true);
-  if (!LoadEditionLines(g_edition)) return false;
+  CfgKeySet fileKeys;
+  if (!LoadEditionLines(g_edition, fileKeys)) return false;
+  if (!CheckSetKeys(g_edition, std::move(fileKeys))) return false;
   for (const auto& [key, value] : g_edition.sets) {
     const std::u16string k = Utf8ToUtf16(key) + u":";
     MatchCfgLine(edition + u"-" + Utf8ToUtf16(key) + u":" + Utf8ToUtf16(value), edition, k);
